In the mount table tests, malformed lines share a case type and a test with the good lines. They carry null placeholders for a mount point and type they do not have, the test body branches on the null, and a rejected line runs under the name GivesItsMountPointAndType. Please separate the two kinds, so that each test checks one thing, its name says what it checks, and a malformed case is only its line. The repeated plat::desktop:: qualification in the test bodies should go too. Keep every input and every check as it is.

MountCase serves two purposes today. For a good line it holds the text, the expected mount point and the expected type. For a malformed line it holds the text and two nullptr values, and the comment on point explains that null means the line gives no mount. GivesItsMountPointAndType therefore starts with a branch: if c.point is null, it expects an empty vector and returns, otherwise it goes on to the size, point and type checks. These are two tests in one body, selected by a sentinel in the data.

This costs something in practice. If the parser wrongly accepts a relative mount point, the failure appears under the name GivesItsMountPointAndType, which says the opposite of what that case expects. The sentinel is also loose: a case with a null point and a type of "vfat" would pass on an empty result, and its type would never be looked at. No present case does that, but the shape of the struct permits it, and every malformed entry has to spell out nullptr twice to say nothing.

I give the malformed lines their own suite, MalformedMountInfoLine, whose parameter is a plain const char*. Its single test, GivesNoMount, expects ParseMountInfo to return an empty vector and prints the line on failure, as the branch does now. MountInfoLine then needs no branch, and MountCase needs no comment about null, because its three members are always meaningful. A bool in MountCase, or a check on an empty point, would only replace one sentinel with another and leave the branch in place. A plain TEST looping over the malformed lines would also work, but with a parameterized suite each line remains a separately reported test, as it is now.

Take the line "30 22 8:17 /". At present it is MountCase{"30 22 8:17 /", nullptr, nullptr}; the body sees the null point, expects mounts.empty() and returns before the ASSERT_EQ. In the new suite the parameter is just "30 22 8:17 /", and the body is the one expectation that the result is empty. The cut-short escape goes the other way: its line contains /run/media/cut\04, and the test expects one mount with that same point and the type vfat. It stays in MountInfoLine with the same values and simply no longer passes a null check first.

The empty string is the malformed case I look at most carefully, since it becomes a bare "" among the arguments of ::testing::Values. The literals have different array lengths, but they decay to const char* when passed by value, which matches the suite's parameter type. ParseMountInfo takes a std::string_view, so GetParam() converts in the same way as c.line does, and "" is still an empty table. All five malformed lines move over unchanged, and I split their shared comment so that each reason stands beside the lines it describes.

The other repetition is the qualification. The two vector declarations spell out plat::desktop:: twice each, and both loops over file-system types repeat it again. The new test would add one more. Three using-declarations, for IsNetworkFileSystem, Mount and ParseMountInfo, remove this. They sit inside the unnamed namespace, so they do not affect any other test source. I prefer them to a using-directive for the whole of plat::desktop, because that header also declares the session and device watch functions, which these tests do not call.

The visible effect is on test names: the five malformed lines now run as Lines/MalformedMountInfoLine.GivesNoMount instead of Lines/MountInfoLine.GivesItsMountPointAndType. The good lines come first in the list, so their indices do not shift. If some test filter elsewhere names the old entries by index, it would need adjusting; that is unlikely, but it still has to be checked.

Nothing in the parser changes, so the tests should pin down exactly what they do today. Each malformed line gives no mount, and each good line gives one mount with its point and type. The table test still expects two mounts from its text, and the network check still uses the same type names.

@@ -10,9 +10,13 @@
 
 namespace {
 
+using plat::desktop::IsNetworkFileSystem;
+using plat::desktop::Mount;
+using plat::desktop::ParseMountInfo;
+
 struct MountCase {
   const char* line;
-  const char* point;  // null: the line gives no mount
+  const char* point;
   const char* type;
 };
 
@@ -20,11 +24,7 @@
 
 TEST_P(MountInfoLine, GivesItsMountPointAndType) {
   const MountCase& c = GetParam();
-  const std::vector<plat::desktop::Mount> mounts = plat::desktop::ParseMountInfo(c.line);
-  if (c.point == nullptr) {
-    EXPECT_TRUE(mounts.empty()) << c.line;
-    return;
-  }
+  const std::vector<Mount> mounts = ParseMountInfo(c.line);
   ASSERT_EQ(mounts.size(), 1u) << c.line;
   EXPECT_EQ(mounts[0].point, c.point);
   EXPECT_EQ(mounts[0].fsType, c.type);
@@ -41,15 +41,27 @@
         MountCase{"30 22 8:17 / /run/media/My\\040Disk\\011x\\012y\\134z rw - vfat /dev/sdb1 rw",
                   "/run/media/My Disk\tx\ny\\z", "vfat"},
         // An escape cut short stays as written.
-        MountCase{"30 22 8:17 / /run/media/cut\\04 rw - vfat /dev/sdb1 rw", "/run/media/cut\\04", "vfat"},
-        // No separator, nothing after it, a relative point, too few fields.
-        MountCase{"30 22 8:17 / /run/media/x rw shared:5 vfat /dev/sdb1 rw", nullptr, nullptr},
-        MountCase{"30 22 8:17 / /run/media/x rw shared:5 -", nullptr, nullptr},
-        MountCase{"30 22 8:17 / media/x rw - vfat /dev/sdb1 rw", nullptr, nullptr},
-        MountCase{"30 22 8:17 /", nullptr, nullptr}, MountCase{"", nullptr, nullptr}));
+        MountCase{"30 22 8:17 / /run/media/cut\\04 rw - vfat /dev/sdb1 rw", "/run/media/cut\\04", "vfat"}));
+
+class MalformedMountInfoLine : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedMountInfoLine, GivesNoMount) {
+  EXPECT_TRUE(ParseMountInfo(GetParam()).empty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedMountInfoLine,
+    ::testing::Values(
+        // No separator, and nothing after it.
+        "30 22 8:17 / /run/media/x rw shared:5 vfat /dev/sdb1 rw",
+        "30 22 8:17 / /run/media/x rw shared:5 -",
+        // A relative mount point.
+        "30 22 8:17 / media/x rw - vfat /dev/sdb1 rw",
+        // Too few fields, and none at all.
+        "30 22 8:17 /", ""));
 
 TEST(MountInfo, ATableGivesOneMountPerGoodLine) {
-  const std::vector<plat::desktop::Mount> mounts = plat::desktop::ParseMountInfo(
+  const std::vector<Mount> mounts = ParseMountInfo(
       "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
       "garbage\n"
       "31 22 0:50 / /run/media/share rw - nfs4 srv:/x rw\n");
@@ -61,9 +73,9 @@
 
 TEST(MountInfo, NetworkFileSystemsAreToldApart) {
   for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"})
-    EXPECT_TRUE(plat::desktop::IsNetworkFileSystem(type)) << type;
+    EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
   for (const char* type : {"vfat", "ext4", "exfat", "ntfs3", "fuseblk", ""})
-    EXPECT_FALSE(plat::desktop::IsNetworkFileSystem(type)) << type;
+    EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
 }
 
 }  // namespace
